The tests for the root task's module record compare each entry only with the loader's own descriptor of that module, so a move that garbles a payload goes unnoticed. They also never build a record with more than one internal module, or one whose strings do not fit in a single page, and the count check covers only a list count that is too high, not one that is too low. Please cover these cases and keep every existing check. The root task trusts this record blindly, so mistakes here would surface only much later.

The main test builds an image with seven modules and one internal module, calls construct_mbi and walks the entries. For each image module it compares the entry's start and end with what mods.module returns for the same index, and it checks that start is at or above Mod_addr. That shows that the entry and the descriptor agree. It does not show that the right bytes are at that address.

This matters because construct_mbi also moves the modules. If the move copied too little, copied in the wrong order or overwrote a neighbour, the record and the descriptor could still agree, and every present check on the entry would pass. The root task would then start a binary from damaged memory. So I want the test to read the bytes from guest RAM and compare them with the payload that went into the image.

The payloads themselves need a small change to make that comparison sharp. All seven come from pattern_bytes with its default first value, so each one counts up from 1. The 0x10 bytes of "kernel" are therefore identical to the first 0x10 bytes of "zeltor". If the kernel's address received the start of the zeltor payload, a byte comparison would not notice.

I let each payload count up from its own size instead. Then "kernel" holds 0x10 to 0x1f, "zeltor" holds 0x20 to 0x3f, and "between" holds 0x30 to 0x5f. No payload is a prefix of another, because every first byte differs. The largest payload, 0x70 bytes from 0x70, ends at 0xdf, so no value wraps around.

The comparison builds a vector from the range between the entry's start and end, and compares it with the expected payload. This checks length and content together. For "zeltor", the present lines accept any 0x20 bytes at the address that the descriptor names. The new lines accept only 0x20 bytes with the values 0x20 to 0x3f. A wrong end fails as well, even if the descriptor repeats the same wrong end.

I also check that start is a multiple of Boot_image_page. The loader's header states that this is the alignment of moved modules as well as of the area and the payloads, so the test only holds the code to a rule that is already written down. The existing lower bound at Mod_addr stays beside it.

The second gap is the internal list. Internal_module_list is a chain with a count, but the test that reads internal entries links only one module. A loop that wrote the first internal module and then stopped, or wrote the same one twice, would pass. I add a case with two: ".fdt" at 0x48000000 and ".overlay" at 0x49000000, pushed so that ".fdt" is at the front. I expect their entries in chain order after the image's own modules. construct_mbi probably walks the chain from first through next, which gives exactly that order.

The strings in that case are worth following too. The image has "disk" and then "kernel", and the kernel's entry leads because its kind is not 0. With four entries, the strings start 128 bytes after mbi->mods. "kernel", "disk" and ".fdt" take 8 bytes each, so ".overlay" starts at offset 24 in the string area. It has 8 characters, and its NUL pushes it to 16 bytes, which puts the end of the strings at offset 40.

The third gap is size. The main test's entries and strings end after 384 bytes, so the record fits easily in one page, and the allocation could be a fixed page without any test noticing. I add three modules whose arguments are 2000 characters each. "kernel" plus a space and the arguments has 2007 characters, which is 2008 bytes with the NUL. "a" and "b" give 2002 characters each, 2003 bytes with the NUL, and these round up to 2008 as well.

That makes 6024 bytes of strings behind a 48-byte header and three 32-byte entries, 6168 bytes in total. The second string starts at offset 2152 and ends at 4160, so it crosses the page boundary, and the third lies wholly in the second page. The region must therefore be 0x2000 bytes. I choose a size well past the boundary on purpose. A case that fills one page to the last byte would also pin whether the allocation keeps any slack, and nothing I know of promises that.

The fourth gap is in the count assertions. The comment there says that a count which disagrees with the chain would overrun the entry array, but the case beneath it links one module and claims two. That count is too high, so it would leave an entry unfilled rather than overrun anything. The overrun comes from the opposite error. I correct the comment and add the missing direction, with two modules linked and a count of 1. This image has no modules, and the existing case with a count of 2 already gets past the mod_count assertion, so mod_count must include the list's count. With a count of 1 it is 1, and the chain assertion is the one that fires.

Three tests now need the same entry checks, so I move them into the fixture instead of copying the loop. One helper checks an image module's entry, one checks an internal entry, and one checks a string and advances the cursor past it. The rounding rule then stands in one place with its explanation. The alternative is one large table-driven helper that also handles internal modules, but image modules and internal ones take their expected values from different sources, and a combined helper would need a flag to tell them apart.

The main test keeps its table, its SCOPED_TRACE and the two explicit string distances of 16 and 8 bytes. Those distances guard the rounding independently of the helper, so a mistake in the helper's arithmetic cannot hide there. The table only gains the payload size. In the helper, the string length comes from std::string, so the strlen call in the loop goes away. I include string and vector in place of string.h, because the helpers use both types.

Nothing in the loader has to change for this. The checks rest on the loader's published rules for modules and on behaviour that the present assertions already imply. The order of several internal modules and the two-page region are the expectations that I infer most, so those are the two to look at first if a new case fails.

@@ -8,7 +8,8 @@
 #include "support/elf_builder.h"
 #include "support/module_env.h"
 
-#include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,51 @@
     b.place(Load_addr, Info_addr, Area_addr);
     mods.reserve();
   }
+
+  // n bytes counting up from n: no payload is the start of another, so a mixed-up copy shows.
+  static std::vector<uint8_t> payload(uint8_t n) { return pattern_bytes(n, n); }
+
+  // An image module's entry: it agrees with the module's descriptor, and the move has brought
+  // the payload along unharmed.
+  void expect_module(zoutil_zomod_entry const &e, uint64_t kind, unsigned index,
+                     std::vector<uint8_t> const &bytes)
+  {
+    Module const m = mods.module(index);
+    EXPECT_EQ(e.flags, kind);
+    EXPECT_EQ(e.start, m.start);
+    EXPECT_GE(e.start, Mod_addr);  // after the move
+    EXPECT_EQ(e.start % Boot_image_page, 0u);
+    EXPECT_EQ(e.end, m.end);
+    EXPECT_EQ(std::vector<uint8_t>(guest.ptr(e.start), guest.ptr(e.end)), bytes);
+  }
+
+  void expect_internal(zoutil_zomod_entry const &e, Fake_fdt const &fdt)
+  {
+    EXPECT_EQ(e.flags, 0u);
+    EXPECT_EQ(e.start, fdt.addr);
+    EXPECT_EQ(e.end, fdt.addr + 0x100);
+  }
+
+  // The entry's string is text and lies at cursor, which then moves on to the next string. Each
+  // takes its length plus the NUL, rounded up to 8: "kernel -nokmon" has 14 characters, so 15
+  // bytes become 16.
+  void expect_string(zoutil_zomod_entry const &e, std::string const &text, uint64_t &cursor)
+  {
+    EXPECT_EQ(e.cmdline, cursor);
+    EXPECT_STREQ(reinterpret_cast<char const *>(e.cmdline), text.c_str());
+    cursor += (text.size() + 1 + 7) & ~7ull;
+  }
 };
 
 TEST_F(Mbi, EntriesBinariesFirstThenModulesThenInternal)
 {
-  b.module(Mod_kind::Kernel, "kernel", pattern_bytes(0x10), "-nokmon")
-   .module(Mod_kind::Zeltor, "zeltor", pattern_bytes(0x20))
-   .module(Mod_kind::Plain, "between", pattern_bytes(0x30))   // 7 characters: 8 bytes
-   .module(Mod_kind::Roottask, "roottask", pattern_bytes(0x40))  // 8 characters: 16 bytes
-   .module(Mod_kind::Plain, "a", pattern_bytes(0x50))
-   .module(Mod_kind::Plain, "b", pattern_bytes(0x60))
-   .module(Mod_kind::Plain, "c", pattern_bytes(0x70));
+  b.module(Mod_kind::Kernel, "kernel", payload(0x10), "-nokmon")
+   .module(Mod_kind::Zeltor, "zeltor", payload(0x20))
+   .module(Mod_kind::Plain, "between", payload(0x30))   // 7 characters: 8 bytes
+   .module(Mod_kind::Roottask, "roottask", payload(0x40))  // 8 characters: 16 bytes
+   .module(Mod_kind::Plain, "a", payload(0x50))
+   .module(Mod_kind::Plain, "b", payload(0x60))
+   .module(Mod_kind::Plain, "c", payload(0x70));
   place();
   Fake_fdt fdt;
   fdt.cmdline = ".fdt";
@@ -68,36 +103,25 @@
   EXPECT_EQ(mbi->flags, 0u);
   EXPECT_EQ(mbi->vbe_ctrl_info, 0u);
 
-  struct Want { uint64_t kind; unsigned index; char const *cmdline; };
+  struct Want { uint64_t kind; unsigned index; char const *cmdline; uint8_t size; };
   // Kinds 1 to 3 lead, then kind 0 in image order. The index is the module's place in the image,
   // so roottask, at index 3, lands in entry 2.
   Want const want[] = {
-    {1, 0, "kernel -nokmon"}, {2, 1, "zeltor"}, {3, 3, "roottask"}, {0, 2, "between"},
-    {0, 4, "a"}, {0, 5, "b"}, {0, 6, "c"},
+    {1, 0, "kernel -nokmon", 0x10}, {2, 1, "zeltor", 0x20}, {3, 3, "roottask", 0x40},
+    {0, 2, "between", 0x30}, {0, 4, "a", 0x50}, {0, 5, "b", 0x60}, {0, 6, "c", 0x70},
   };
   zoutil_zomod_entry const *e = mbi->entries();
   // Strings start behind the 48-byte header and eight 32-byte entries, at addr + 304.
   uint64_t cursor = addr + 48 + 32 * 8;
   for (unsigned i = 0; i < 7; ++i) {
     SCOPED_TRACE(want[i].cmdline);
-    Module const m = mods.module(want[i].index);
-    EXPECT_EQ(e[i].flags, want[i].kind);
-    EXPECT_EQ(e[i].start, m.start);
-    EXPECT_GE(e[i].start, Mod_addr);  // after the move
-    EXPECT_EQ(e[i].end, m.end);
-    EXPECT_EQ(e[i].cmdline, cursor);
-    EXPECT_STREQ(reinterpret_cast<char const *>(e[i].cmdline), want[i].cmdline);
-    // Each string takes its length plus the NUL, rounded up to 8: "kernel -nokmon" has 14
-    // characters, so 15 bytes become 16.
-    cursor += (strlen(want[i].cmdline) + 1 + 7) & ~7ull;
+    expect_module(e[i], want[i].kind, want[i].index, payload(want[i].size));
+    expect_string(e[i], want[i].cmdline, cursor);
   }
   EXPECT_EQ(e[3].cmdline - e[2].cmdline, 16u);  // "roottask"
   EXPECT_EQ(e[4].cmdline - e[3].cmdline, 8u);   // "between"
-  EXPECT_EQ(e[7].flags, 0u);
-  EXPECT_EQ(e[7].start, fdt.addr);
-  EXPECT_EQ(e[7].end, fdt.addr + 0x100);
-  EXPECT_EQ(e[7].cmdline, cursor);
-  EXPECT_STREQ(reinterpret_cast<char const *>(e[7].cmdline), ".fdt");
+  expect_internal(e[7], fdt);
+  expect_string(e[7], ".fdt", cursor);
 
   Region const *rec = regions.find(Region(addr, addr));
   ASSERT_NE(rec, nullptr);
@@ -125,6 +149,57 @@
   EXPECT_EQ(mbi->mods_count, 1u);
 }
 
+TEST_F(Mbi, SeveralInternalModulesFollowInChainOrder)
+{
+  b.module(Mod_kind::Plain, "disk", payload(0x10))
+   .module(Mod_kind::Kernel, "kernel", payload(0x20));
+  place();
+  Fake_fdt fdt, overlay;
+  fdt.cmdline = ".fdt";
+  overlay.addr = 0x49000000;
+  overlay.cmdline = ".overlay";
+  Internal_module_list list;
+  list.push_front(&overlay);
+  list.push_front(&fdt);  // pushed last, so first in the chain
+
+  zoutil_zomod_info *mbi = mods.construct_mbi(Mod_addr, list);
+  ASSERT_EQ(mbi->mods_count, 4u);
+  zoutil_zomod_entry const *e = mbi->entries();
+  expect_module(e[0], 1, 1, payload(0x20));
+  expect_module(e[1], 0, 0, payload(0x10));
+  expect_internal(e[2], fdt);
+  expect_internal(e[3], overlay);
+  uint64_t cursor = mbi->mods + 32 * 4;
+  expect_string(e[0], "kernel", cursor);
+  expect_string(e[1], "disk", cursor);
+  expect_string(e[2], ".fdt", cursor);
+  expect_string(e[3], ".overlay", cursor);
+}
+
+TEST_F(Mbi, LongCommandLinesTakeASecondPage)
+{
+  std::string const args(2000, 'x');
+  b.module(Mod_kind::Kernel, "kernel", payload(0x10), args)
+   .module(Mod_kind::Plain, "a", payload(0x20), args)
+   .module(Mod_kind::Plain, "b", payload(0x30), args);
+  place();
+
+  zoutil_zomod_info *mbi = mods.construct_mbi(Mod_addr, Internal_module_list{});
+  uint64_t const addr = reinterpret_cast<uint64_t>(mbi);
+  ASSERT_EQ(mbi->mods_count, 3u);
+  zoutil_zomod_entry const *e = mbi->entries();
+  uint64_t cursor = addr + 48 + 32 * 3;
+  // The second string crosses the page boundary, the third lies behind it.
+  expect_string(e[0], "kernel " + args, cursor);
+  expect_string(e[1], "a " + args, cursor);
+  expect_string(e[2], "b " + args, cursor);
+  EXPECT_EQ(cursor, addr + 6168);
+
+  Region const *rec = regions.find(Region(addr, addr));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->size(), 0x2000u);
+}
+
 TEST_F(Mbi, Failures)
 {
   b.module(Mod_kind::Kernel, "kernel", pattern_bytes(0x10))
@@ -155,7 +230,7 @@
   EXPECT_TRUE(ends_in_reboot([&] { mods.construct_mbi(Mod_addr, Internal_module_list{}); }));
   EXPECT_NE(cap.text().find("Assertion `mod_count >= 1' failed."), std::string::npos);
 
-  // A count that disagrees with the chain would overrun the entry array.
+  // The count must match the chain: one that is too high would leave an entry unfilled.
   cap.clear();
   Fake_fdt fdt;
   fdt.cmdline = ".fdt";
@@ -165,6 +240,15 @@
   list.count = 2;
   EXPECT_TRUE(ends_in_reboot([&] { mods.construct_mbi(Mod_addr, list); }));
   EXPECT_NE(cap.text().find("Assertion `chain == list.count' failed."), std::string::npos);
+
+  // One that is too low would overrun the entry array: two modules are linked, one is counted.
+  cap.clear();
+  Fake_fdt second;
+  second.cmdline = ".second";
+  list.push_front(&second);
+  list.count = 1;
+  EXPECT_TRUE(ends_in_reboot([&] { mods.construct_mbi(Mod_addr, list); }));
+  EXPECT_NE(cap.text().find("Assertion `chain == list.count' failed."), std::string::npos);
 }
 
 } // namespace
